When reading the selection through AT-SPI ends without a selected text, the log does not say why. An inactive desktop, an application without a focused element, a time-out, a hidden page and a field with only a caret all look alike in the `focus-diag` category. A caller that skips a selection the user really made therefore cannot be explained.

Log, at debug level, how each focus snapshot that found an element ended, why no element was found when there was no active window, none focused, or a failed search, and which check decided that nothing is selected. Selected text must not appear in the log, only its length. Results stay as they are.

`focusSnapshot` can end in many ways, and the code that decides among them says nothing about the decision. The clearest case is the assignment to `caretWithoutSelection`, which joins four checks with `||`: `caretOnly`, `showsPageWithoutSelection`, `PageSelection::holdsNone` through `tellOfPage`, and `selectsNothingShown`. The outcome is one bool. When that bool is wrong, the user's selection is ignored, and nothing tells which of the four checks was mistaken.

`withFocusedElement` has the same weakness. It returns false when the X connection reports no active window, and its `result` also stays false when the locator succeeds but `found->element` is empty. A failed search does return its error, but leaves no trace in the log. For someone reading a log after a capture that produced nothing, these three situations are indistinguishable, although each points to a different part of the system: the window manager, the application's accessibility support, or a slow application.

I want the reason recorded where it is known. For the four checks this means replacing the `||` chain with a conditional chain that yields a short description of the check that succeeded, or `nullptr`. `caretWithoutSelection` then becomes `sign != nullptr`. The checks must keep their order and must still stop at the first success, because they ask the application questions and spend the shared time budget. The conditional operator evaluates only the branch it needs, so the set of calls is the same as with `||`. Evaluating all four into separate bools first would be easier to read, but it would cost time that the snapshot may not have.

For the final outcome I prefer one message after the lambda has run, built from `result`, to a message at every early return. The snapshot already carries `focusGone`, `pageOutOfSight`, the secure-field role and the selected text, and a failed result carries its `CaptureError`. One function can turn these into a sentence, and an early return added later gets a message without further work. The final message is written only when `*found` is true. Otherwise `result` is still the empty snapshot, and calling it a snapshot without a selection would hide the more precise message from `withFocusedElement`.

Privacy limits what the messages may hold. The log must not keep what the user selected, so the outcome gives the size of the text in UTF-16 units, whether it was joined from embedded texts, whether it is a whole element, and whether its bounds are missing. Those flags are exactly what one needs to judge a suspicious selection, since a browser can stretch a hidden selection over a whole element. For a password field the message says only that it was not read. The role does go into the message about the deciding check, because it describes the kind of element and not its content.

Take a page where the user selected "Hello", in an application that reports the bounds and embeds no texts. Today the snapshot returns the text, and the outcome leaves no message. With the change the log gains "AX focus snapshot: selected text of 5 UTF-16 units". If the bounds could not be read, ", no bounds" follows.

Now take an editable field whose role reads "entry", with a caret and no selection. Today `caretOnly` makes `caretWithoutSelection` true silently. Afterwards the flag is still true, and two messages appear: "AX focus snapshot: nothing selected in entry, told by a caret alone" and then "AX focus snapshot: nothing is selected". If all four checks fail, `sign` is `nullptr`, the flag is false, and only the last message is written: "no selection read, and none ruled out". That wording matters, because in this case the caller still does not know whether there is a selection.

A time-out needs care. The budget may run out after a check has succeeded, and then the existing test on `focused.time.expired()` turns the result into `timedOut`. The log then holds the deciding check followed by "timed out", which is an accurate account of both steps. I do not add the remaining time to the messages, since that would mean further reads of the injected clock just for logging.

I choose debug level throughout. These messages describe ordinary results, and `withFocusedElement` also serves `focusRole` and `pageText`, so its messages appear for those reads too. That is why they begin with "AX focus:" and not with "AX focus snapshot:". They name the process where the query has one; `value_or(0)` gives 0 when the process is unknown. Some of these messages are written on the GLib thread, inside the work passed to `run`. The sinks are process-wide, so they probably cope with that, but it is worth checking.

A test with `MemoryLogSink` should pin down two things. A snapshot with a selection must log its length, and no record may contain the selected text. A snapshot of an editable field with only a caret must name the caret as the deciding check while `caretWithoutSelection` stays true. With no active window, the test should expect the "no active window" message and no outcome message, together with the same empty snapshot as today.

@@ -186,6 +186,40 @@
     return Selection::read;
 }
 
+// Why a read failed, for the log.
+const char* failureName(const CaptureError& error) {
+    switch (error.kind()) {
+    case CaptureError::Kind::timedOut:
+        return "timed out";
+    case CaptureError::Kind::selectionTooLarge:
+        return "selection too large";
+    default:
+        return "failed";
+    }
+}
+
+// How a snapshot ended, for the log. Of the selected text it gives the length alone: what the
+// user selected stays out of the log.
+QString outcomeOf(const Base::Result<AXFocusSnapshot, CaptureError>& result) {
+    if (!result)
+        return QString::fromLatin1(failureName(result.error()));
+    if (result->focusGone)
+        return QStringLiteral("the focused element went away");
+    if (result->pageOutOfSight)
+        return QStringLiteral("the page is out of sight, not read");
+    if (result->isSecureField())
+        return QStringLiteral("a password field, not read");
+    if (result->selectedText)
+        return QStringLiteral("selected text of %1 UTF-16 units%2%3%4")
+            .arg(result->selectedText->size())
+            .arg(QLatin1String(result->joinedFromEmbeddedTexts ? ", joined" : ""),
+                 QLatin1String(result->selectsWholeElement ? ", a whole element" : ""),
+                 QLatin1String(result->selectionBounds ? "" : ", no bounds"));
+    if (result->caretWithoutSelection)
+        return QStringLiteral("nothing is selected");
+    return QStringLiteral("no selection read, and none ruled out");
+}
+
 // What holds the selection that the accessible shows: the accessible itself, or, when it selects
 // nothing itself and is no text with a caret, the web page that it is part of: a button or a
 // link that the user clicked leaves the page's selection as it was.
@@ -289,18 +323,24 @@
     if (scope.kind == AXFocusScope::Kind::systemWide) {
         const auto window = m_x11 ? m_x11->activeWindow() : std::nullopt;
         // No window in front (the desktop was clicked): nothing is selected anywhere.
-        if (m_x11 && !window)
+        if (m_x11 && !window) {
+            logger.debug("AX focus: no active window");
             return false;
+        }
         query = {window ? m_x11->windowPid(*window) : std::nullopt, true};
     }
     Base::Result<bool, CaptureError> result = false;
     m_accessibility.run([&] {
         auto found = m_accessibility.focus().find(query, time);
         if (!found) {
+            logger.debug("AX focus: search in process %d: %s", query.pid.value_or(0),
+                         failureName(found.error()));
             result = Base::failure(found.error());
         } else if (found->element) {
             read({found->element.get(), std::move(found->focusedLately), time});
             result = true;
+        } else {
+            logger.debug("AX focus: no focused element in process %d", query.pid.value_or(0));
         }
     });
     return result;
@@ -350,12 +390,23 @@
         }
         // A browser still offers the selection that the user took away from the page, that of a
         // tab or window that the user left, and one whose text the page hid.
-        if (!snapshot.selectedText)
-            snapshot.caretWithoutSelection =
-                caretOnly || showsPageWithoutSelection(focused.element, role, focused.time) ||
-                tellOfPage(PageSelection::holdsNone, focused.element, focused.focusedLately,
-                           focused.time) ||
-                selectsNothingShown(holder.get(), focused.time);
+        if (!snapshot.selectedText) {
+            // The first check that tells so; the later ones are then not asked.
+            const char* const sign =
+                caretOnly ? "a caret alone"
+                : showsPageWithoutSelection(focused.element, role, focused.time)
+                    ? "the page of the focused window"
+                : tellOfPage(PageSelection::holdsNone, focused.element, focused.focusedLately,
+                             focused.time)
+                    ? "the page around the element"
+                : selectsNothingShown(holder.get(), focused.time)
+                    ? "a selection that shows no text"
+                    : nullptr;
+            snapshot.caretWithoutSelection = sign != nullptr;
+            if (sign)
+                logger.debug("AX focus snapshot: nothing selected in %s, told by %s",
+                             snapshot.role.value_or(QStringLiteral("unknown role")), sign);
+        }
         // An application that let the time run out leaves the answer to the next strategy.
         if (!snapshot.selectedText && focused.time.expired())
             result = Base::failure(CaptureError::timedOut());
@@ -364,6 +415,9 @@
     });
     if (!found)
         return Base::failure(found.error());
+    // Without an element, the search has logged why.
+    if (*found)
+        logger.debug("AX focus snapshot: %s", outcomeOf(result));
     return result;
 }
 
